When the RGNDATA bytes we encode differ from GDI's, the failure output is hard to act on. The byte vectors are printed only as far as their first 32 elements, which is just the header, so the rectangle that is wrong does not appear. In the random union and unordered-block tests the trace gives only a round number, not the input of that round. A failed comparison of whole regions should say how large both blocks are and which rectangle differs first, and those two tests should show their input rectangles. What passes or fails must not change.

ExpectSameAsGdi encodes our region and compares the resulting Bytes with GDI's twice: once against the region GDI built itself, and once after a round trip through ExtCreateRegion. The decoding test makes the same kind of comparison directly, with EncodeRegionData on one side and GdiRegionData on the other. All three checks are plain EXPECT_EQ on a vector of bytes. They detect any mismatch, but what they print about it is left to GoogleTest.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The RGNDATA header is exactly 32 bytes, with the rectangles following at 16 bytes each. A failure therefore shows the two headers in full and no rectangle at all. If the headers agree, the two printed values look identical, although the assertion says they differ.

Suppose our region holds 0,0,10,10 and 0,20,8,30, while GDI's holds 0,0,10,10 and 0,20,9,30. Both blocks are 64 bytes, both count two rectangles, and both have the bounds 0,0,10,30, so the headers are equal. Today the message shows the same 32 bytes twice, plus "against GDI's own operations" or "through ExtCreateRegion" when it comes from ExpectSameAsGdi. With the new text it also says that ours is 64 bytes and GDI's is 64 bytes, and that the first difference is at rectangle index 1: ours 0,20,8,30, GDI's 0,20,9,30. That points straight at the faulty right edge.

I want the description to start after the header and compare rectangle by rectangle, because the printed prefix already covers the header. If only a header field is wrong, the description says that the rectangles are the same, and the reader knows to look at the 32 bytes above it. I considered a byte offset with the two differing values, but an offset such as 56 has to be worked back to a rectangle and a field by hand. I also considered printing both rectangle lists in full, but a curved outline has many rectangles, and the first one that differs is usually what matters.

The blocks can have different lengths. If one side has an extra rectangle at the end, the other side has nothing at that offset, so the reader of a rectangle must check that 16 bytes remain and report "none" otherwise. The same check covers the case where GdiRegionData returns empty bytes: our first rectangle is then shown against "none". If our region is empty too, there is no rectangle to compare, but the sizes of 32 and 0 bytes still reveal the cause. I keep the loop condition as two comparisons joined by "or" rather than using std::max, because windows.h may define a max macro.

The second weakness is the trace. The union test and the decoding test both use SCOPED_TRACE(round), which on a failure in round 412 gives only the number 412. The generators are seeded, but the results of std::uniform_int_distribution depend on the standard library, so a round number does not identify the same input with another toolchain. Both tests already hold the round's rectangles in rects, so the trace can list them after the round number. In the union test these are the rectangles after any swap of reversed edges, which are the ones both sides receive. In the decoding test they are the rectangles as they stand in the block, reversed and empty ones included.

The decoding trace does not include the random values written over the header, since both decoders are meant to ignore them. The round number stays in the trace for anyone who needs to regenerate the whole block.

No comparison is loosened, and no random draw is added or moved, so the inputs stay the same. A message streamed into EXPECT_EQ is evaluated only when the assertion fails, so passing rounds do not pay for the description. They do build the trace string, but for the few rectangles of a round that is cheap. The little-endian reads come from byte_order.h, which I include directly because the test now uses it itself. A separate test for the message text seems unnecessary: it affects no result, and the checks around it already pin down the bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "assets/embedded.h"
+#include "platform/portable/byte_order.h"
 #include "platform/portable/picture.h"
 #include "platform/portable/region.h"
 #include "shaping/colour_key_scan.h"
@@ -40,6 +41,41 @@
                                           reinterpret_cast<const RGNDATA*>(bytes.data())));
 }
 
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+std::string RectListText(const std::vector<Rect>& rects) {
+    std::string text;
+    for (const Rect& r : rects) text += " [" + RectText(r) + "]";
+    return text;
+}
+
+// The rectangle at a byte offset of an RGNDATA block, or "none" where the block has ended.
+std::string RectTextAt(const Bytes& block, std::size_t offset) {
+    if (offset + kRgnDataRectSize > block.size()) return "none";
+    const std::uint8_t* p = block.data() + offset;
+    return RectText({ReadI32Le(p), ReadI32Le(p + 4), ReadI32Le(p + 8), ReadI32Le(p + 12)});
+}
+
+// The sizes of two blocks and the first rectangle that differs. GoogleTest prints only the first
+// 32 bytes of each, which is the header and no rectangle.
+std::string DescribeDifference(const Bytes& ours, const Bytes& gdi) {
+    const std::string sizes = "ours is " + std::to_string(ours.size()) + " bytes, GDI's is " +
+                              std::to_string(gdi.size()) + " bytes; ";
+    std::size_t index = 0;
+    for (std::size_t offset = kRgnDataHeaderSize; offset < ours.size() || offset < gdi.size();
+         offset += kRgnDataRectSize, ++index) {
+        const std::string ourRect = RectTextAt(ours, offset);
+        const std::string gdiRect = RectTextAt(gdi, offset);
+        if (ourRect == gdiRect) continue;
+        return sizes + "first difference at rectangle index " + std::to_string(index) + ": ours " +
+               ourRect + ", GDI's " + gdiRect;
+    }
+    return sizes + "the rectangles are the same";
+}
+
 UniqueRegion GdiRect(const Rect& r) {
     return UniqueRegion(::CreateRectRgn(r.left, r.top, r.right, r.bottom));
 }
@@ -57,10 +93,14 @@
     // The same bytes must match GDI twice: once against a region GDI built itself, and once after
     // a round trip of our bytes through ExtCreateRegion.
     const Bytes bytes = EncodeRegionData(ours);
-    EXPECT_EQ(bytes, GdiRegionData(builtByGdi)) << "against GDI's own operations";
+    const Bytes builtBytes = GdiRegionData(builtByGdi);
+    EXPECT_EQ(bytes, builtBytes) << "against GDI's own operations: "
+                                 << DescribeDifference(bytes, builtBytes);
     const UniqueRegion fromOurBytes = GdiFromBytes(bytes);
     ASSERT_TRUE(fromOurBytes);
-    EXPECT_EQ(bytes, GdiRegionData(fromOurBytes.Get())) << "through ExtCreateRegion";
+    const Bytes readBack = GdiRegionData(fromOurBytes.Get());
+    EXPECT_EQ(bytes, readBack) << "through ExtCreateRegion: "
+                               << DescribeDifference(bytes, readBack);
 }
 
 // Builds a header with iType, nCount and nRgnSize = nCount × 16, one 16-byte RECT each, followed
@@ -170,7 +210,7 @@
             rects.push_back(r);
             GdiCombine(gdi.Get(), r, RGN_OR);
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", rectangles:" + RectListText(rects));
         ExpectSameAsGdi(Region::FromRects(rects), gdi.Get());
         if (::testing::Test::HasFailure()) return;
     }
@@ -192,14 +232,16 @@
             const std::uint32_t value = rubbish(random);
             std::memcpy(block.data() + offset, &value, 4);
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", rectangles:" + RectListText(rects));
         const RegionHandle ours = tw::ExtCreateRegion(block);
         const UniqueRegion gdi = GdiFromBytes(block);
         ASSERT_TRUE(ours);
         ASSERT_TRUE(gdi);
         // Both decoders' results are compared as bytes, ours through EncodeRegionData and GDI's
         // through GetRegionData.
-        EXPECT_EQ(EncodeRegionData(*ours), GdiRegionData(gdi.Get()));
+        const Bytes ourBytes = EncodeRegionData(*ours);
+        const Bytes gdiBytes = GdiRegionData(gdi.Get());
+        EXPECT_EQ(ourBytes, gdiBytes) << DescribeDifference(ourBytes, gdiBytes);
         if (::testing::Test::HasFailure()) return;
     }
 }
